Entries deep in a tree cannot be handled on Windows once their full path nears MAX_PATH. The path goes to the system in its ordinary form, which Windows refuses at that length unless long paths are enabled. A layout that a run completes elsewhere therefore stops halfway here. Opening the chosen folder, making folders and files, looking at what stands at a path, and undoing a run should all work beyond that limit, on local drives and network shares. A single name over 255 characters should still be refused, and the locations reported for held folders should keep their present form.

Every entry on this platform is reached by a full path, and that path is handed to the system exactly as it was built. `makeFolder` and `makeFile` pass the result of `childPath`, `diskEntryAt` passes the converted text, and `Handle`, `holdHandle`, `openChosenFolder` and `diskEntryThrough` each call `CreateFileW` with `name.c_str()`. Windows limits such an ordinary path to MAX_PATH, which is 260 characters including the terminator. `CreateDirectoryW` stops earlier, because a folder must leave room for a 12-character short name inside it. Only a program and a machine that have both enabled long paths escape this.

A concrete layout shows the effect. Take the chosen folder `C:\work`, which is 7 characters, and four nested folders whose names have 60 characters each. With the separators, the third folder is at 190 characters and the fourth at 251. Today `CreateDirectoryW` receives those 251 characters and refuses them, so `makeFolder` throws after three folders have already been made. A file `notes.txt` in the fourth folder would have a path of 261 characters, which `CreateFileW` refuses as well.

Windows accepts longer paths in the extended form, which starts with `\\?\`. It reads that form literally, so it no longer resolves forward slashes, `.` or `..`. The comment above `makeFolder` says that a name such as `a/..` can occur, so putting the prefix in front of the existing text would be wrong. The path has to be resolved first. `GetFullPathNameW` does that lexically, without touching the disk, and it also completes a relative path from the current directory.

I therefore want one function, `systemPath`, that decides which form the system gets. It measures the resolved path rather than the text it was given. A short relative path can become long once the current directory is added, and a long text full of `..` can resolve to something short. Below `MAX_PATH - 12`, which is 248, it returns the original text, so ordinary paths reach the system exactly as they do now. From 248 on it returns the extended form. Using the folder limit for files too means that a file path of 248 to 259 characters switches form, but it still names the same entry.

In the example, the 190-character path passes through unchanged. The 251-character path becomes `\\?\C:\work\...` with 255 characters, and the file's path becomes 265 characters; the system accepts both. A network path needs its own spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the prefix is added. A path that already starts with `\\?\` or `\\.\` comes back as it is. This matters inside `makeFolder`, where the converted `child` is also given to a `Handle`, which converts its argument again.

The 255-character limit on one name does not go away in the extended form. What changes is the error: the system would probably call such a name invalid rather than too long, and `diskEntryAt` would then classify it differently. For that reason `systemPath` counts the characters between backslashes and returns the original text as soon as a name exceeds 255. A 300-character name directly under `C:\work` gives a path of 308 characters. It goes to the system in its present form and is refused as it is today.

The obvious alternative is to convert inside `childPath` and `childPathOf`, since child paths are built there. But those strings also end up in a `HeldFolder`, whose path is what `locationOf` reports. The run compares a frame's location with a fresh answer from `locationOf`, and it also records the location of the chosen folder. If the stored path took the extended form only once it became long, a folder under a relative or forward-slash path would be reported in another shape than its parent. So I keep the stored paths plain and convert only at the system call. In `openChosenFolder`, for instance, `name` still moves into the `HeldFolder` untouched.

Converting at the call raises a question about the last error. Several callers read `GetLastError()` after a helper or a constructor has returned, and by then a converted string local to that helper has been freed. Freeing memory should not disturb the code, but relying on that would be fragile in code that is careful to read errors immediately. The four places that open an existing entry therefore go through `openExisting`. It saves the error straight after `CreateFileW`, lets the string go out of scope, and puts the error back with `SetLastError`.

`openExisting` takes the access, the share mode and the flags as arguments, because these differ between the four opens and carry meaning. `holdHandle` and `openChosenFolder` still leave out `FILE_SHARE_DELETE`, which keeps a held folder from being renamed. `Handle` and `holdHandle` still pass `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is opened as itself. `openChosenFolder` and `diskEntryThrough` still omit that flag and follow the link.

`makeFolder` and `makeFile` need only a converted `child`, because they use it for nothing but system calls. The `GetFileAttributesW` that follows a refused creation then also looks at the long path. `diskEntryAt` has to change together with them: if it could not see an entry that the run can now make, the check before a run and the run itself would disagree. There the converted string replaces `name`, which stays alive until the error has been read.

Failure inside `systemPath` stays harmless. If `GetFullPathNameW` cannot resolve the path, its first call gives a size of 0 and the length test returns the original text. If the current directory grows between the two calls, the second call answers with a length no smaller than the buffer, and the same test catches it. In both cases the system judges the path as it does today.

A test on Windows should make a folder and a file past the limit, look at them with `diskEntryAt`, hold the folder, check that `locationOf` returns no `\\?\` prefix, and then undo everything. Resolved lengths of 247 and 248 are worth pinning down, as are a deep name containing `..`, a relative chosen folder and a 256-character name that must still be refused. A network share is harder to set up in a test, so that spelling probably needs a manual check.

@@ -117,6 +117,54 @@
     return true;
 }
 
+// The form in which a path is given to the system. A path near MAX_PATH or beyond it is taken
+// only in the extended form, "\\?\C:\..." or "\\?\UNC\server\share\...", which Windows reads as
+// it stands: "/", "." and ".." have to be resolved before. Held folders keep the plain path, as
+// locationOf reports it and children are built from it.
+std::wstring systemPath(const std::wstring& path)
+{
+    // A folder must leave room for a short name of 12 characters, so its limit is below that of
+    // a file; the lower one serves both.
+    constexpr DWORD extendedFrom = MAX_PATH - 12;
+    constexpr std::size_t longestName = 255;
+    // The first call counts the terminator and the second leaves it out, so a length that is not
+    // below the size is a failure. The path is then left for the system to judge.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(std::size_t(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size || length < extendedFrom)
+        return path;
+    full.resize(length);
+    // Already extended, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // No form makes room for a longer name: the plain one keeps the refusal for its length.
+    std::size_t nameLength = 0;
+    for (const wchar_t character : full) {
+        nameLength = character == L'\\' ? 0 : nameLength + 1;
+        if (nameLength > longestName)
+            return path;
+    }
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens what is at `path`, however long the path is. The callers read the last error after this
+// returns, so it is put back once the converted path has been freed.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    {
+        const std::wstring target = systemPath(path);
+        handle = CreateFileW(target.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        error = GetLastError();
+    }
+    SetLastError(error);
+    return handle;
+}
+
 // Opens the entry itself, never a link's target, so that it can be checked and then deleted
 // through the very handle that was checked.
 class Handle
@@ -126,9 +174,9 @@
     // without which markForDeletion fails; callers that only look ask for attributes alone, which
     // also works on a folder held without delete sharing.
     explicit Handle(const std::wstring& name, DWORD access = DELETE | FILE_READ_ATTRIBUTES)
-        : handle_(CreateFileW(
-              name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+        : handle_(openExisting(name, access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS))
     {
     }
     // Not copyable, because the destructor closes the handle and a copy would close it twice.
@@ -190,9 +238,9 @@
 // FILE_SHARE_DELETE, nobody can rename, delete or replace the folder while it is held.
 HANDLE holdHandle(const std::wstring& name)
 {
-    return CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return openExisting(name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // What has the name when it is not a folder that can be held: a reparse point is refused,
@@ -275,9 +323,9 @@
     constexpr const char* what = "cannot open directory";
     // A lone backslash is the root of the current drive, the nearest thing to "/" here.
     std::wstring name = path.empty() ? std::wstring(L"\\") : wide(what, path, path);
-    const HANDLE handle = CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openExisting(name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         throwCreationFailure(what, path, lastSystemError());
     return HeldFolder(handle, std::move(name));
@@ -300,7 +348,7 @@
                       FileIdentity* identity)
 {
     constexpr const char* what = "cannot create directory";
-    const std::wstring child = childPath(parent, name, what, path);
+    const std::wstring child = systemPath(childPath(parent, name, what, path));
     const bool created = CreateDirectoryW(child.c_str(), nullptr) != 0;
     if (!created) {
         // The code is saved because GetFileAttributesW replaces the last error. If nothing can be
@@ -371,7 +419,7 @@
                     FileIdentity* identity, ContentWriter* content)
 {
     constexpr const char* what = "cannot create file";
-    const std::wstring child = childPath(parent, name, what, path);
+    const std::wstring child = systemPath(childPath(parent, name, what, path));
     // DELETE is asked for with content so that a file whose writing fails can be removed through
     // this same handle. Delete sharing is not offered, so nobody can rename or delete the file
     // while it is being written.
@@ -513,6 +561,7 @@
     std::wstring name;
     if (!toWide(path, name))
         return DiskEntry::inaccessible;
+    name = systemPath(name);
     // GetFileAttributesW describes a link itself, not its target, so links are reported as such.
     const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes == INVALID_FILE_ATTRIBUTES ? entryOfError(GetLastError())
@@ -597,9 +646,9 @@
     // The result needs no check: diskEntryAt has converted the same path, and would have answered
     // "inaccessible" had it failed.
     toWide(path, name);
-    const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openExisting(name, FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return entryOfError(GetLastError());
     BY_HANDLE_FILE_INFORMATION information{};
